The legend is one column of rows 18 pixels high, growing upwards from the bottom right corner. With many data sets it becomes taller than the chart: the first entries are cut off at the top, and the plot is pushed up and squeezed by the same height. A legend that would take more than half of the drawing's height should spread over several columns, with smaller text if that is what makes the columns fit, as far as the chart's width allows. Legends within half the height must look exactly as they do today.

DrawLegend makes a box with one row per data set. Its height is count * 18 + 3, its bottom is areaHeight_ + 20, and its top is whatever results from subtracting the two. Nothing compares that height with the space available, so the box simply grows upwards with each data set.

The same height has a second effect. DrawGraph adds textHeight - legendHeight + 25 to both plotBottom_ and plotHeight_, so each further legend row costs the plot 18 pixels. The legend therefore damages the chart twice: it loses its own first rows above the top edge, and it takes the height away from the plot that it is meant to explain.

Take a drawing 400 pixels wide and 320 high, so that areaHeight_ is 300, with 20 data sets. The box is 363 pixels high and boxTop is -43. The first row's text starts at -38 and the second row's at -20, and both are lost. With a text height of 20, the plot's bottom and height both change by -318, which is more than areaHeight_ itself, so plotHeight_ probably ends up below zero.

The natural remedy is to use the width, because the box hugs the right edge and leaves the rest of its band empty. I want equal columns, filled from top to bottom with the left one first, so that the reading order stays that of the data sets. Equal widths let me keep the present width calculation as it is: what is the box width now becomes the width of a column, and the offset of the colour box is counted from the column's left edge.

I set the limit at half of the drawing's height. The row limit is then (height / 2 - 3) / 18, and at least one. For the 320-pixel drawing that is 8 rows. The number of columns is the smallest that respects this limit, and the entries are then spread evenly over those columns. Nine entries therefore become columns of five and four, rather than a full column of eight with a single entry beside it.

In the example, suppose that the longest text has 10 characters and the widest one measures 80 pixels at size 12. The colour offset is max(70, 91), which is 91, and the column width is max(95, 108), which is 108. Twenty entries need three columns, and 324 pixels fit into 400. The box then has 7 rows and is 129 pixels high, with its top at 191 and its left edge at 76. The plot changes by -84 instead of -318.

Columns alone are not enough when the width runs out. With the same texts in a drawing 300 pixels wide, only two columns of 108 fit, which gives 10 rows and still exceeds the limit of 8. Here I try smaller fonts in steps of 2, down to size 8. If the widest text measures about 67 pixels at size 10, the column shrinks to 95 pixels, three columns fit, and the legend is back at 7 rows. The row pitch stays at 18, so the smaller text only buys width.

A smaller font must earn its place. If the chart is so narrow that size 8 gives no more columns than size 12, small text would make the legend harder to read and gain nothing. I therefore accept a smaller size only when it lowers the number of rows. In the worst case the legend remains a single column at legendFontSize_, as it is now. It can then still be too tall, and that is the limit set by the chart's width.

I considered two simpler ways. Limiting the shift in DrawGraph would protect the plot's height, but the plot would then be drawn over the legend, since the legend is painted first. Reducing the row pitch would also need no columns, but the colour boxes are 12 pixels high, so it could gain only a few pixels per row. Twenty entries would still fill most of a small chart.

The measuring has to be repeatable for several font sizes, so it moves out of DrawLegend into a function that returns the column's dimensions for a given size. The class declaration cannot change here, so the helpers are local functions that receive the legend, the count and longestLegendText_ as arguments. The comment that explains why the text is measured, and not only estimated from its character count, moves along with that code because the reason still holds.

Legends within the limit must keep every pixel. With one column, the box width equals the column width, the row index equals i, and the right end of the colour box is the box's right edge minus 5, as before. An empty legend needs care, since a rounded-up division of zero entries would give zero columns. The column count is kept at one or more, so the box is still 3 pixels high. The loop divides by the row count only when there is an entry, and then there is at least one row.

DrawLegend must return the height of the box as drawn, because DrawGraph relies on it for the shift. With the returned value taken from the arrangement, the shift in DrawGraph is right without any change to its arithmetic. Only the comment there gains a second example: 12 entries in two columns of 6 give a box 111 pixels high, which moves the plot by 66 when the text height is 20. The widget and the image rendering both go through DrawGraph with the full widget size, so screen and images follow the same rule.

One neighbouring point still has to be checked. A legend with several columns reaches further to the left, and an axis title placed near the bottom edge could meet it. The plot is still raised according to the legend's height, so text placed relative to plotBottom_ should probably be clear, but a look at a wide legend under a long axis title is worthwhile.

A test should call DrawLegend after DrawGraph on a drawing 320 pixels high. Eight short entries should return 147 and nine should return 93, provided that the width has room for two columns. A narrow drawing that fits one column even at size 8 should still return count * 18 + 3. It is also worth checking in a rendered image that the colour box of the first entry in the second column stands at the same height as that of the very first entry.

@@ -7,6 +7,70 @@
 #include <algorithm>
 
 namespace km {
+
+namespace {
+
+constexpr int kLegendRowPitch = 18;
+constexpr int kSmallestLegendFont = 8;
+
+// The arrangement of the legend box: columns of equal width, filled from top to bottom, the left
+// one first.
+struct LegendLayout {
+    int fontSize = 0;
+    int colourOffset = 0;  // from a column's left edge to its colour boxes
+    int columnWidth = 0;
+    int columns = 1;
+    int rows = 0;
+    int Width() const { return columns * columnWidth; }
+    int Height() const { return rows * kLegendRowPitch + 3; }
+};
+
+// The rows of a legend that takes at most half of the drawing's height; at least one.
+int MaxLegendRows(int drawingHeight) {
+    return std::max(1, (drawingHeight / 2 - 3) / kLegendRowPitch);
+}
+
+// The legend at one font size, in as few columns as keep it within maxRows, but in no more than
+// fit side by side in room.
+LegendLayout ArrangeLegend(ChartDC& dc, const CGraphLegend& legend, int count, int longestText, int fontSize,
+                           int maxRows, int room) {
+    // The widths estimated from the character count suit narrow letters;
+    // a word of wide ones (as translations often have) would run into its
+    // colour box, so the box starts after the widest text as drawn.
+    const ChartFont oldFont = dc.SelectFont(ChartTextFont(fontSize));
+    int widestText = 0;
+    for (int i = 0; i < count; ++i)
+        widestText = std::max(widestText, dc.GetTextExtent(legend.GetText(i)));
+    dc.SelectFont(oldFont);
+    constexpr int kTextGap = 6, kMinColourBox = 12;
+    const int k = TruncPixel(fontSize * 0.66);
+    LegendLayout layout;
+    layout.fontSize = fontSize;
+    // The colour box starts after the larger of the estimate and the measured text; size 12, 10
+    // characters and a widest text of 80 give max(70, 91), which is 91.
+    layout.colourOffset = std::max((fontSize / 2) * longestText + 10, 5 + widestText + kTextGap);
+    layout.columnWidth = std::max(k * legend.GetLongestText() + 25, layout.colourOffset + kMinColourBox + 5);
+    const int wanted = (count + maxRows - 1) / maxRows;
+    layout.columns = std::max(1, std::min(wanted, room / layout.columnWidth));
+    // Spread evenly: 9 entries in 2 columns make 5 and 4.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    return layout;
+}
+
+// Where the columns that fit leave the legend too tall, smaller fonts are tried for narrower
+// columns; a smaller font is taken only if it saves rows.
+LegendLayout FitLegend(ChartDC& dc, const CGraphLegend& legend, int count, int longestText, int fontSize,
+                       int maxRows, int room) {
+    LegendLayout layout = ArrangeLegend(dc, legend, count, longestText, fontSize, maxRows, room);
+    for (int size = fontSize - 2; layout.rows > maxRows && size >= kSmallestLegendFont; size -= 2) {
+        const LegendLayout smaller = ArrangeLegend(dc, legend, count, longestText, size, maxRows, room);
+        if (smaller.rows < layout.rows)
+            layout = smaller;
+    }
+    return layout;
+}
+
+}  // namespace
 
 // Fills the rect with a blue-grey to white gradient and frames it in black.
 void DrawBackground(ChartDC& dc, const ChartRect& rect) {
@@ -28,7 +92,8 @@
     if (legendShown_) {
         const int legendHeight = DrawLegend(dc);
         // With a text height of 20 and a 3-entry legend 57 pixels high, the bottom rises and the
-        // height shrinks by 12.
+        // height shrinks by 12. Only the legend's rows count: 12 entries in two columns of 6 are
+        // 111 pixels high and take 66.
         plotBottom_ += textHeight - legendHeight + 25;
         plotHeight_ += textHeight - legendHeight + 25;
     }
@@ -92,35 +157,23 @@
 
 int CGraph::DrawLegend(ChartDC& dc) {
     const int count = dataSetCount_;
-    const int fontSize = legendFontSize_;
-    const int k = TruncPixel(fontSize * 0.66);
-    // The widths estimated from the character count suit narrow letters;
-    // a word of wide ones (as translations often have) would run into its
-    // colour box, so the box starts after the widest text as drawn.
-    const ChartFont measureFont = dc.SelectFont(ChartTextFont(fontSize));
-    int widestText = 0;
-    for (int i = 0; i < count; ++i)
-        widestText = std::max(widestText, dc.GetTextExtent(legend_.GetText(i)));
-    dc.SelectFont(measureFont);
-    constexpr int kTextGap = 6, kMinColourBox = 12;
-    // The colour box starts after the larger of the estimate and the measured text; size 12, 10
-    // characters and a widest text of 80 give max(70, 91), which is 91.
-    const int colourOffset = std::max((fontSize / 2) * longestLegendText_ + 10, 5 + widestText + kTextGap);
-    const int boxWidth = std::max(k * legend_.GetLongestText() + 25, colourOffset + kMinColourBox + 5);
-    const int boxRight = areaWidth_ + 5;
-    const int boxLeft = boxRight - boxWidth;
     // The box's bottom and right equal the rect's height and width, as areaHeight_ and areaWidth_
     // are 20 and 5 less.
+    const int boxRight = areaWidth_ + 5;
     const int boxBottom = areaHeight_ + 20;
-    const int boxTop = boxBottom - (count * 18 + 3);
+    const LegendLayout layout = FitLegend(dc, legend_, count, longestLegendText_, legendFontSize_,
+                                          MaxLegendRows(boxBottom), boxRight);
+    const int boxLeft = boxRight - layout.Width();
+    const int boxTop = boxBottom - layout.Height();
     dc.Rectangle(boxLeft, boxTop, boxRight, boxBottom);
     for (int i = 0; i < count; ++i) {
-        const int rowTop = boxTop + 5 + 18 * i;
-        const ChartFont oldFont = dc.SelectFont(ChartTextFont(fontSize));
-        dc.TextOut(boxLeft + 5, rowTop, legend_.GetText(i));
+        const int columnLeft = boxLeft + (i / layout.rows) * layout.columnWidth;
+        const int rowTop = boxTop + 5 + kLegendRowPitch * (i % layout.rows);
+        const ChartFont oldFont = dc.SelectFont(ChartTextFont(layout.fontSize));
+        dc.TextOut(columnLeft + 5, rowTop, legend_.GetText(i));
         dc.SelectFont(oldFont);
-        const int x1 = boxLeft + colourOffset;
-        const int x2 = boxRight - 5;
+        const int x1 = columnLeft + layout.colourOffset;
+        const int x2 = columnLeft + layout.columnWidth - 5;
         const CGraphLegendSet* entry = legend_.GetEntry(i);
         // An entry with lineStyle shows a dashed red line in place of a colour box.
         if (entry && entry->lineStyle) {
@@ -133,7 +186,7 @@
             dc.SelectBrush(oldBrush);
         }
     }
-    return count * 18 + 3;
+    return layout.Height();
 }
 
 // Extrapolations draw after their types so they lie on top; the reference line draws before the
